The daily quest panel's layout depends on sums worked out by hand. The card's height, the offset of the rows, the title icon and the close button are separate literals that only agree for nine rows on a 1640-high card. The parts of a row are placed by centre offsets that hide where each one ends. Changing the row count or a column width therefore misplaces things silently. Make the card and the parts that depend on its size follow from the rows, and have the build reject a layout that doesn't fit. The nine-row panel must look exactly as it does today.

The panel is laid out with literals that were each worked out from some other literal. The card is 1000 by 1640. The content object sits at -80 from the card's centre, the title icon at 730 and the close button at (450, 770). The comments beside the icon and the button spell out the arithmetic, so the dependency is known, but only a reader can follow it. The compiler sees unrelated numbers.

The content object's height already follows the row count, because it is `kRowPitch * kRows`, and so does the first row's offset inside it. Nothing around it reacts. `DailyQuestPanel::kRows` is 9, which gives 146 * 9 = 1314, and the card height and the -80 offset were evidently chosen to suit that value. The row count can't change without reworking several other numbers by hand.

Ten rows show the problem. The content becomes 1460 high but stays centred at -80, so the first row's centre lands at 657 - 80 = 577 and its top edge at 643. The hint hangs 160 below the top of a 1640-high card and is 50 high, so it covers 635 to 685. The first row would run 8 units into the hint, and nothing would report it.

To derive the card from the rows, I first need the bands that the present numbers imply. The card reaches 820 above its centre, and the content's top edge is at -80 + 657 = 577, which leaves a header of 243. The content's bottom edge is at -737 and the card's at -820, which leaves 83 below the rows. So `kHeaderHeight` is 243, `kFooterHeight` is 83, and the card height is their sum plus `kRowsHeight`. For nine rows that is 243 + 1314 + 83 = 1640, as it is now.

The content offset then needs no literal of its own. A block between a header and a footer sits off the card's centre by half the difference of the two bands, and (83 - 243) * 0.5 is -80. With ten rows the card becomes 1786 high, the hint moves up with the top edge to a centre of 733, and the first row's top edge stays at 643. The gap between the hint's lower edge and the first row is 65, the same as with nine rows.

The title is anchored to the card's top, while the icon is positioned from the card's centre, so they only line up when the icon's y is computed from the card height. I give both the same `kTitleDrop` of 90. The icon's y becomes half the card height minus that drop, which is 820 - 90 = 730 today and 893 - 90 = 803 with ten rows. Anchoring the icon to the top would also work, but it would mean leaving the local `decoration` helper, which takes no anchor, and would change the icon's stored anchors for no visible gain.

The close button gets the same treatment. Its present comment says that it reaches 10 past both edges, and that is the real intent behind (450, 770). I state the size of 120 and the overhang of 10, and place the centre in from the corner by half the size less the overhang. That is 50 on each axis, so (500, 820) gives (450, 770) again.

Inside a row the difficulty is different. The offsets -262, 10, 192 and 372 are centres, so whether two parts collide depends on adding half of each width. Measured from the row's left edge, the same parts start at 18, 400, 580 and 760. A small `Column` with `left` and `width` keeps those readable and converts to a centre offset. For the name that is 18 + 190 - 470 = -262, and for the claim button it is 580 + 82 - 470 = 192.

I considered a running layout that puts each part after the previous one with a fixed gap. The present gaps are not equal, though: 2 between the name and the reward, 20 before the claim button and 16 before the doubled one. A uniform gap would move parts, and the panel must not change. Explicit left edges keep the gaps as they are.

With the edges available as constants, two compile-time checks become cheap. One requires each column to end at or before the next one starts, and the last to end inside the row: 398 against 400, 560 against 580, 744 against 760 and 924 against 940. The other requires the card to fit the 1920-high reference canvas that `UiFactory` lays widgets out in. Centred at -40, today's card reaches 860 below the canvas centre, within the limit of 960. Ten rows reach 933 and still fit. Eleven rows would need 1006, so the build stops instead of producing a card that runs off the canvas.

Creation order must stay untouched, because the comment above the row's name says that it sets the child index. I only change the arguments passed to the factory calls, so every object keeps its name, its parent and its place among the siblings, and both claim buttons still start with `interactable` false. A different row count would probably also need changes to the quest record and to `DailyQuestPanelScript`, which lists nine quests. This work only removes the layout from that list.

A test should build the panel and pin today's values through the `RectTransform` components: a card of 1000 by 1640, content at -80 with a height of 1314, the icon at (-330, 730), the close button at (450, 770), and the four row parts at their present centres and widths. All of these values are whole numbers, and the halves taken along the way are exact in `float`, so the test can compare them exactly. The two layout limits need no runtime test, since a violation doesn't compile.

@@ -37,6 +37,42 @@
 // Centre to centre: with rows 132 high, a pitch of 146 leaves a gap of 14.
 constexpr float kRowPitch = 146.0f;
 
+// The horizontal extent of one part of a row, measured from the row's left edge.
+struct Column {
+    float left;
+    float width;
+
+    constexpr float right() const { return left + width; }
+    // Relative to the row's centre, where the parts are anchored.
+    constexpr float centre() const { return left + width * 0.5f - kRowSize.x * 0.5f; }
+};
+
+constexpr Column kNameColumn{18.0f, 380.0f};
+constexpr Column kRewardColumn{400.0f, 160.0f};
+constexpr Column kClaimColumn{580.0f, 164.0f};
+constexpr Column kDoubleColumn{760.0f, 164.0f};
+static_assert(kNameColumn.right() <= kRewardColumn.left && kRewardColumn.right() <= kClaimColumn.left &&
+                  kClaimColumn.right() <= kDoubleColumn.left && kDoubleColumn.right() <= kRowSize.x,
+              "the parts of a row must not overlap or leave the row");
+
+// The card is as tall as its three bands: the header, the rows and the footer margin.
+constexpr float kHeaderHeight = 243.0f;
+constexpr float kRowsHeight = kRowPitch * DailyQuestPanel::kRows;
+constexpr float kFooterHeight = 83.0f;
+constexpr Vec2 kCardSize(1000.0f, kHeaderHeight + kRowsHeight + kFooterHeight);
+// The card's centre, relative to the centre of the reference canvas.
+constexpr float kCardY = -40.0f;
+constexpr float kCanvasHeight = 1920.0f;
+static_assert(kCardSize.y * 0.5f - kCardY <= kCanvasHeight * 0.5f &&
+                  kCardSize.y * 0.5f + kCardY <= kCanvasHeight * 0.5f,
+              "the card must fit the height of the reference canvas");
+
+// From the card's top edge down to the centre of the title.
+constexpr float kTitleDrop = 90.0f;
+constexpr float kCloseSize = 120.0f;
+// How far the close button reaches past the card's top and right edges.
+constexpr float kCloseOverhang = 10.0f;
+
 Image& decoration(Scene& scene, GameObject& parent, const char* name, Vec2 position, Vec2 size,
                   const char* picture, Color color = Color(1.0f)) {
     return UiFactory::decoration(scene, parent, name, UiFactory::kCentre, position, size, picture, color);
@@ -52,13 +88,14 @@
 
     // Creation order sets the child index. A new part belongs after the four existing ones,
     // because inserting it earlier would shift the indices behind it.
-    Text& name = UiFactory::text(scene, o, "Name", UiFactory::kCentre, Vec2(-262.0f, 0.0f),
-                                 Vec2(380.0f, 120.0f), "", 34, kInk);
+    Text& name = UiFactory::text(scene, o, "Name", UiFactory::kCentre, Vec2(kNameColumn.centre(), 0.0f),
+                                 Vec2(kNameColumn.width, 120.0f), "", 34, kInk);
     name.alignment = platform::TextAnchor::MiddleLeft;
     name.bold = true;
 
     GameObject& reward =
-        UiFactory::rect(scene, o, "Reward", UiFactory::kCentre, Vec2(10.0f, 0.0f), Vec2(160.0f, 110.0f))
+        UiFactory::rect(scene, o, "Reward", UiFactory::kCentre, Vec2(kRewardColumn.centre(), 0.0f),
+                        Vec2(kRewardColumn.width, 110.0f))
             .gameObject();
     Text& amount = UiFactory::text(scene, reward, "Amount", UiFactory::kCentre, Vec2(34.0f, 0.0f),
                                    Vec2(92.0f, 60.0f), "150", 38, kInk);
@@ -69,13 +106,15 @@
         .gameObject()
         .setActive(false);
 
-    Button& claim = UiFactory::button(scene, o, "Claim", UiFactory::kCentre, Vec2(192.0f, 0.0f),
-                                      Vec2(164.0f, 92.0f), "Images/UI/button.png", "Claim", kClaimGreen);
+    Button& claim = UiFactory::button(scene, o, "Claim", UiFactory::kCentre,
+                                      Vec2(kClaimColumn.centre(), 0.0f), Vec2(kClaimColumn.width, 92.0f),
+                                      "Images/UI/button.png", "Claim", kClaimGreen);
     // Both claim buttons start locked, so a freshly built row can't pay out before something
     // enables them.
     claim.interactable = false;
-    Button& twice = UiFactory::button(scene, o, "ClaimDouble", UiFactory::kCentre, Vec2(372.0f, 0.0f),
-                                      Vec2(164.0f, 92.0f), "Images/UI/button.png", "\u00d72", kDoubleOrange);
+    Button& twice = UiFactory::button(scene, o, "ClaimDouble", UiFactory::kCentre,
+                                      Vec2(kDoubleColumn.centre(), 0.0f), Vec2(kDoubleColumn.width, 92.0f),
+                                      "Images/UI/button.png", "\u00d72", kDoubleOrange);
     twice.interactable = false;
     // A child of the button, not of the row, so the row keeps its four indexed children.
     decoration(scene, twice.gameObject(), "AdMark", Vec2(62.0f, 34.0f), Vec2(52.0f, 52.0f),
@@ -87,23 +126,26 @@
 DailyQuestPanelScript& DailyQuestPanel::build(Scene& scene, GameObject& holder) {
     // The shade takes every touch, so the HUD behind stays still while the list is open.
     UiFactory::image(scene, holder, "Shade", UiFactory::kStretch, Vec2(0.0f), Vec2(0.0f), "", kShade);
-    GameObject& card = UiFactory::image(scene, holder, "Card", UiFactory::kCentre, Vec2(0.0f, -40.0f),
-                                        Vec2(1000.0f, 1640.0f), "Images/UI/panel.png")
+    GameObject& card = UiFactory::image(scene, holder, "Card", UiFactory::kCentre, Vec2(0.0f, kCardY),
+                                        kCardSize, "Images/UI/panel.png")
                            .gameObject();
-    Text& title = UiFactory::text(scene, card, "Title", UiFactory::kTop, Vec2(0.0f, -90.0f),
+    Text& title = UiFactory::text(scene, card, "Title", UiFactory::kTop, Vec2(0.0f, -kTitleDrop),
                                   Vec2(700.0f, 100.0f), "Daily Quests", 64, kInk);
     title.bold = true;
-    // Level with the title: the card's top edge is 820 above its centre, and the title hangs 90
-    // below that edge, at 730.
-    decoration(scene, card, "TitleIcon", Vec2(-330.0f, 730.0f), Vec2(96.0f, 96.0f), "Images/UI/quest.png");
+    // Level with the title: the title hangs from the card's top edge, the icon is placed from the
+    // card's centre.
+    decoration(scene, card, "TitleIcon", Vec2(-330.0f, kCardSize.y * 0.5f - kTitleDrop), Vec2(96.0f, 96.0f),
+               "Images/UI/quest.png");
     Text& hint =
         UiFactory::text(scene, card, "Hint", UiFactory::kTop, Vec2(0.0f, -160.0f), Vec2(860.0f, 50.0f),
                         "Finish a quest, then claim its coins. New quests daily!", 28, kInk);
     hint.bold = false;
 
     auto& script = holder.addComponent<DailyQuestPanelScript>();
-    GameObject& content = UiFactory::rect(scene, card, "content", UiFactory::kCentre, Vec2(0.0f, -80.0f),
-                                          Vec2(kRowSize.x, kRowPitch * kRows))
+    // The rows fill the card between its header and its footer margin.
+    const float contentY = (kFooterHeight - kHeaderHeight) * 0.5f;
+    GameObject& content = UiFactory::rect(scene, card, "content", UiFactory::kCentre, Vec2(0.0f, contentY),
+                                          Vec2(kRowSize.x, kRowsHeight))
                               .gameObject();
     // Centres the block of rows on the content object. With nine rows the first centre is 146 * 8
     // * 0.5 = 584, the fifth is 0 and the last is -584.
@@ -114,10 +156,9 @@
     // must live as long as the script uses them.
     script.content = &content;
 
-    // The card's corner is at (500, 820) from its centre; a 120 wide button centred on (450, 770)
-    // reaches 10 past both edges.
-    script.closeButton =
-        &UiFactory::button(scene, card, "closeButton", UiFactory::kCentre, Vec2(450.0f, 770.0f),
-                           Vec2(120.0f, 120.0f), "Images/UI/close.png");
+    // In from the card's top right corner by half the button, less the part that hangs over.
+    const Vec2 closePosition = kCardSize * 0.5f - Vec2(kCloseSize * 0.5f - kCloseOverhang);
+    script.closeButton = &UiFactory::button(scene, card, "closeButton", UiFactory::kCentre, closePosition,
+                                            Vec2(kCloseSize), "Images/UI/close.png");
     return script;
 }
